CheckIcCardIssuer can be asked to work on the second reader, but it always claims the main reader's busy flag. An approval meant for reader 2 is therefore cancelled with the host just because the main reader is in use, while a second reader that really is in use goes unnoticed. Make the check respect the busy state of the reader it actually works on. Please also restructure the function so that choosing the reader, running the card step, cancelling a refused approval and recognising an approval or cancel exchange are each settled in one place. Result codes and log texts stay as they are.

CheckIcCardIssuer takes a reader_index and derives three things from it: the PortRole, the port number and the baud rate. Each is picked with its own conditional on second. The fourth thing that belongs to a reader, its busy flag, is not picked at all: the BusyHold is always built on ReaderBusyFlag(). The transport layer has a SecondReaderBusyFlag() meant for reader index 2, so the card step for that index holds the wrong device.

The first consequence is a false refusal. If the main reader is in use and a caller asks for index 2, busy.ok() is false and op becomes kErrReaderBusy, although the second reader may be idle. This is worse than an ordinary busy answer, because every op other than 1 is turned into kErrIssuerCardRefused. For an "IA" request that starts a cancel with the host, so a valid approval is withdrawn because of a device the call never needed.

The second consequence is the opposite one. If another operation holds the second reader under its own flag, this function does not see it and goes on to SendIssuerDataToCard with PortRole::kReader2. OpenReader closes whatever the role holds before it opens the port, so the other operation probably loses its port in the middle of an exchange. I assume that the other flows on reader 2 take SecondReaderBusyFlag(), as its declaration says, but that still has to be checked.

The smallest fix is a fourth conditional next to the other three. I don't want to stop there, because separate conditionals on one index are how the flag got missed. I prefer a small ReaderTarget that carries the role, port number, baud rate and busy flag together, filled by TargetForIndex in one branch per reader. A reader then cannot be described without naming its flag, since the flag is a reference member that must be initialised.

The rest of the function has a similar problem of mixed concerns. One nested block holds the reader, checks the port, shows the notice, sends the data, maps the failure and cancels with the host. The inner braces exist only to end the BusyHold before the host cancel, and a comment has to explain that. If the card step is its own function, GiveDataToCard, the scope ends when it returns and the ordering follows from the structure.

Within GiveDataToCard I keep the order of the checks: first the busy flag, then the port number below 1, then the ScopedStatusNotice and SendIssuerDataToCard. The notice is constructed after the BusyHold, so it is still destroyed first and the screen message is closed before the reader is given back. The return value is computed before either destructor runs, just as op is assigned before the block ends today.

The host cancel moves to CancelRefusedApproval. It tries IcForceCancelApproval first and falls back to Reversal only when that does not return 1. Reversal takes the earlier response before auth, whereas IcForceCancelApproval takes auth before the response. All of these are string views, so the compiler would not catch a swap, and I have to keep both argument orders exactly. The answer that Reversal fills is still wiped whatever its return code is.

The decision whether to cancel at all is made twice in different forms. IssuerDataOfExchange reads the codes at 5..6 from both messages and computes approval and cancel, and later CheckIcCardIssuer reads request.substr(5, 2) again and compares it with "IA". I want one KindOfExchange that yields kApproval, kCancel or kOther. IssuerDataOfExchange then returns kErrIssuerPair for kOther and appends the three FS for kCancel, and the check cancels with the host only for kApproval.

That substitution does not change which exchanges are cancelled. The card step is reached only when IssuerDataOfExchange returns 1, which requires the pair "IA"/"IB" or "IC"/"ID". In that state a request code of "IA" and the kind kApproval mean the same thing. MessageCode keeps the existing rule that a message shorter than 7 characters has an empty code, so short messages still fail the pair check.

Take reader_index 2 with an approved "IA" exchange that carries card data, while the main reader is held and the second one is free with a port configured. Under the present lines TakeBusy fails on the main flag, op is kErrReaderBusy, and the call ends in kErrIssuerCancelled if the host accepts the cancel, or kErrIssuerCardRefused if it does not. Under the new lines the hold is taken on the second reader's flag, the data goes to the card, and the result is 1 when the card accepts it.

Now take the same call with the main reader free and the second one held. Today the hold succeeds on the main flag and the port of the second reader is opened under its current user. With the new lines GiveDataToCard returns kErrReaderBusy without touching the port, and the approval is cancelled with the host. That is the treatment a busy main reader already gets for index 1, so both readers now behave alike. It is also a difference a caller can notice.

An index other than 2 keeps meaning the main reader, because TargetForIndex branches on reader_index == 2 exactly as second does now. I leave that alone, since rejecting other indexes would be a new result for callers. If both readers were configured on the same port number, the two flags would no longer exclude each other, but the serial port is opened exclusively, so the later open should fail and the call reports that as a card failure. The mapping of a busy reader or an unset port to kErrIssuerCardRefused also stays, because callers already depend on those codes.

The rewrite needs little besides this. ReaderTarget names std::atomic<int>, so the file should include <atomic> itself rather than rely on the busy flag header. The description at the top speaks of "the reader busy flag", which should now say that the flag belongs to the chosen reader. No signature changes, so the export that calls CheckIcCardIssuer and the existing direct calls to IssuerDataOfExchange and SendIssuerDataToCard compile as before.

A test should pin down the flag for each index. With ReaderBusyFlag() taken, index 2 should still send U6 and return 1, and with SecondReaderBusyFlag() taken, index 2 should leave the port unopened and fail while index 1 succeeds. A further case should confirm that after a card refusal on an "IC" request the result is kErrIssuerCardRefused with no cancel sent to the host. The existing expectations for the codes of IssuerDataOfExchange cover the change to KindOfExchange, including short messages if the table has such a case.

@@ -2,11 +2,12 @@
  * Checks the host's answer to an earlier IC approval or cancel and passes the issuer's data on to
  * the card. IssuerDataOfExchange validates the request/response pair and cuts the data out.
  * SendIssuerDataToCard splits that data into four parts and sends U6 to the reader.
- * CheckIcCardIssuer loads the settings, holds the reader busy flag around the card step, and
- * cancels an approval with the host when the card refuses it.
+ * CheckIcCardIssuer loads the settings, runs the card step on the reader of the given index under
+ * that reader's own busy flag, and cancels an approval with the host when the card refuses it.
  */
 #include "module/readers/issuer_check.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +39,25 @@
   return code;
 }
 
+// Everything that follows from a reader index, kept together so that the port that is opened and
+// the flag that is held always belong to the same reader.
+struct ReaderTarget {
+  PortRole role;
+  int port_number;
+  int baud;
+  std::atomic<int>& busy;
+};
+
+// Index 2 is the second reader; any other index is the main one.
+ReaderTarget TargetForIndex(const Settings& s, int reader_index) {
+  if (reader_index == 2) {
+    return {PortRole::kReader2, s.reader_port2, platform::BaudForName(s.reader_baudrate2),
+            SecondReaderBusyFlag()};
+  }
+  return {PortRole::kReader, s.reader_port, platform::BaudForName(s.reader_baudrate),
+          ReaderBusyFlag()};
+}
+
 // True when the first four characters are digits giving the length of the rest: for "0003abc", n
 // is 3 and the size is 7.
 bool LengthDigitsMatch(std::string_view r) {
@@ -50,6 +70,45 @@
   return static_cast<size_t>(n) + 4 == r.size();
 }
 
+// What the request and its answer were about; kOther is any pair of codes not served here.
+enum class ExchangeKind { kApproval, kCancel, kOther };
+
+// The two-letter message code sits at 5..6; a message shorter than 7 gets an empty code.
+std::string_view MessageCode(std::string_view message) {
+  return message.size() >= 7 ? message.substr(5, 2) : std::string_view();
+}
+
+ExchangeKind KindOfExchange(std::string_view request, std::string_view response) {
+  const std::string_view req_code = MessageCode(request);
+  const std::string_view resp_code = MessageCode(response);
+  if (req_code == "IA" && resp_code == "IB") return ExchangeKind::kApproval;
+  if (req_code == "IC" && resp_code == "ID") return ExchangeKind::kCancel;
+  return ExchangeKind::kOther;
+}
+
+// The card step: 1 when the card took the data, or the code of what failed. The reader is held
+// only until this returns, so it is free again before any cancel with the host.
+int GiveDataToCard(DevicePorts& ports, const Settings& s, int reader_index,
+                   std::string_view data) {
+  const ReaderTarget reader = TargetForIndex(s, reader_index);
+  BusyHold busy(reader.busy);
+  if (!busy.ok()) return kErrReaderBusy;
+  if (reader.port_number < 1) return kErrPortNotSet;
+  ScopedStatusNotice notice(s, KO("카드 발급사 인증 요청 중..."));
+  return SendIssuerDataToCard(ports, reader.role, reader.port_number, reader.baud, data);
+}
+
+// The card refused what its issuer approved: the approval must not stand. A forced cancel is
+// tried first, then a reversal; kErrIssuerCardRefused when the host took neither.
+int CancelRefusedApproval(std::string_view request, std::string_view auth,
+                          std::string_view response) {
+  if (IcForceCancelApproval(request, auth, response) == 1) return kErrIssuerCancelled;
+  std::string answer;
+  const int rc = Reversal(request, response, auth, &answer);
+  platform::SecureWipe(&answer);
+  return rc == 1 ? kErrIssuerCancelled : kErrIssuerCardRefused;
+}
+
 }  // namespace
 
 int IssuerDataOfExchange(std::string_view request, std::string_view auth, std::string_view response,
@@ -58,13 +117,8 @@
   if (request.empty() || response.empty()) return kErrIssuerEmpty;
   if (auth.empty()) return kErrIssuerNoAuth;
   if (!LengthDigitsMatch(response)) return kErrIssuerLength;
-  // The two-letter message code sits at 5..6; a message shorter than 7 gets an empty code and so
-  // fails the pair check.
-  const std::string_view req_code = request.size() >= 7 ? request.substr(5, 2) : "";
-  const std::string_view resp_code = response.size() >= 7 ? response.substr(5, 2) : "";
-  const bool approval = req_code == "IA" && resp_code == "IB";
-  const bool cancel = req_code == "IC" && resp_code == "ID";
-  if (!approval && !cancel) return kErrIssuerPair;
+  const ExchangeKind kind = KindOfExchange(request, response);
+  if (kind == ExchangeKind::kOther) return kErrIssuerPair;
   // Checked in this order: at least 36 characters, then "SP" at 31..32, then 'O' at 35 for
   // approved.
   if (response.size() < 36 || response.substr(31, 2) != "SP") return kErrIssuerNotSecured;
@@ -82,7 +136,7 @@
   }
   data->assign(response.substr(fs + 1, gs - fs - 1));
   // Example: cancel data "x" becomes "x" followed by three FS.
-  if (cancel) data->append(3, ascii::kFs);
+  if (kind == ExchangeKind::kCancel) data->append(3, ascii::kFs);
   return 1;
 }
 
@@ -129,37 +183,14 @@
     Log().Line("No 2nd generation");
     result = 1;
   } else if (result == 1) {
-    const bool second = reader_index == 2;
-    const PortRole role = second ? PortRole::kReader2 : PortRole::kReader;
-    const int port = second ? s->reader_port2 : s->reader_port;
-    const int baud = platform::BaudForName(second ? s->reader_baudrate2 : s->reader_baudrate);
-    int op;
-    {
-      // The busy hold ends with this block, so the flag is released before any host cancel below.
-      BusyHold busy(ReaderBusyFlag());
-      if (!busy.ok()) {
-        op = kErrReaderBusy;
-      } else if (port < 1) {
-        op = kErrPortNotSet;
-      } else {
-        ScopedStatusNotice notice(*s, KO("카드 발급사 인증 요청 중..."));
-        op = SendIssuerDataToCard(ports, role, port, baud, data);
-      }
-    }
-    if (op != 1) Log().Error("KaloCheckIcCardIssuer Card Error", op);
-    // Every failure here, a busy reader and an unset port included, becomes kErrIssuerCardRefused.
-    result = op == 1 ? 1 : kErrIssuerCardRefused;
-    // Only an approval ("IA") is cancelled; a refused cancel keeps kErrIssuerCardRefused.
-    if (result == kErrIssuerCardRefused && request.substr(5, 2) == "IA") {
-      // The card refused what its issuer approved: the approval must not stand.
-      if (IcForceCancelApproval(request, auth, response) == 1) {
-        result = kErrIssuerCancelled;
-      } else {
-        std::string answer;
-        result = Reversal(request, response, auth, &answer) == 1 ? kErrIssuerCancelled
-                                                                 : kErrIssuerCardRefused;
-        platform::SecureWipe(&answer);
-      }
+    const int op = GiveDataToCard(ports, *s, reader_index, data);
+    if (op != 1) {
+      Log().Error("KaloCheckIcCardIssuer Card Error", op);
+      // Every failure here, a busy reader and an unset port included, counts as a refusal by the
+      // card. Only an approval is cancelled; a refused cancel gives kErrIssuerCardRefused.
+      result = KindOfExchange(request, response) == ExchangeKind::kApproval
+                   ? CancelRefusedApproval(request, auth, response)
+                   : kErrIssuerCardRefused;
     }
   }
   // Any other negative code from IssuerDataOfExchange reaches this point unchanged and is returned
